A column of an import file often marks gaps in more than one way, for example -999.25 from the instrument and * from a later hand correction. The null text of a column holds just one spelling, so the other mark is imported as if it were data. Let users type several spellings in the null text, separated by a vertical bar, as in -999.25|*. A field that equals any of them counts as null, ignoring case. Where numeric null texts are also compared by value, this should hold for every number in the list. Null texts without a bar must work as they do now.

The null text of a column is one string, copied from `own.m_strNull` into `c.nullText`. While a block is parsed, a field counts as null if it equals that string, ignoring case. If the null text is empty, an empty field is the null. There is also a second test by value: when `numericNullRule` is set and the whole null text is a number, the plan stores it in `nullNumber`, and a parsed field with the same value becomes null too.

Both tests treat the null text as a single item, so a column with two gap marks can name only one of them. Typing both with a bar between them does not help today. With "-999.25|*", `IsAllNumber` does not accept the string as a number, so `nullIsNumber` stays false, and the text comparison succeeds only for a field that reads exactly "-999.25|*".

Take a plain numeric column with that null text under the numeric rule. The field "-999.250" fails the text comparison, parses as -999.25 and goes on as a genuine value. The field "*" fails as well, cannot be parsed, and becomes a value cell holding `ZR_NULL_VALUE`, not a `None` cell. That difference probably matters when rows are merged into an existing line, because `None` is the state for a field that counts as null, while a value cell is passed on for writing. With the new rule both fields give `None`, the first because -999.25 is among the null numbers and the second because "*" is among the spellings.

I need a separator that users can type and that hardly occurs in a real null text. `ImportTokens`, which already cuts the clear characters, looks tempting, but it cuts longer texts at blanks and commas. A null text such as "no data" would then fall apart into "no" and "data", and a text column holding just "no" would lose it. A vertical bar avoids this, and null texts without one are never cut.

The full text stays in the list as its first spelling. This keeps today's result for a null text that already contains a bar: a field equal to the whole string is still null. What changes for such a text is that its pieces match as well, which is exactly the requested meaning. Pieces are trimmed, so "-999.25 | *" works like "-999.25|*", and empty pieces are dropped. A null text that is just "|" therefore still matches only a field reading "|".

I don't let a trailing bar stand for the empty field. Once a null text is given, an empty field goes on to be parsed as text or number, and I keep that rule for lists. The opposite rule, where an empty null text makes an empty field null, also has to survive. It does, because an empty null text gives an empty list of spellings, and the comparison then falls back to `text.isEmpty()`.

For the numbers, `ImportColumn` has room for one `nullNumber`. That struct is shared with the import writers, so I leave its fields as they are. The plan sets `nullIsNumber` as soon as one spelling is a number and stores the first such number. For a null text without a bar this gives the same two fields as before. At the start of each block, a small rule per column collects that number and any further ones, using `ParseImportNumber`, which also reads the fields. The numeric test thus compares values that come from the same kind of parsing.

The flag still controls the comparison by value. I know that the single-file writer asks for the numeric rule and the batch writer does not. In the batch import a list is therefore matched by spelling only: "-999.250" remains a number there, just as it does for a single null text today. A word such as "N/A" in the list adds no number, so genuine zeros are safe in a mixed list like "N/A|-999.25".

Building the rules once per block keeps splitting and parsing of the null text out of the row loop. Each field then needs a search through a short list, which for a column with one spelling is about the same work as the single comparison. The rules are local to `ParseImportBlock`, so blocks parsed at the same time share no new state. Other code that shows nulls, such as a preview of the import, may read the null text on its own, and that still has to be checked.

A test should parse a numeric column with "-999.25|*" under the numeric rule and expect `None` for "-999.25", "-999.250" and "*", and a value cell for "12.5". With "-999|-9999", the field "-9999.0" should be null too, which shows that the second number counts. The same list without the numeric rule should leave "-9999.0" as a value. Two further cases pin down compatibility: an empty null text with an empty field, and the null text "no data" with the field "no", which has to stay data in a text column.

@@ -49,6 +49,47 @@
     if (head >= 0 && size_t(head) < columns.size() && columns[size_t(head)].m_nColumnType == Array)
         return head;
     return i;
+}
+
+// The spellings of a column's null text: the text as typed and, where it holds bars, each piece
+// between them. "-999.25 | *" gives itself, "-999.25" and "*". Empty pieces are dropped.
+QStringList NullSpellings(const QString& nullText)
+{
+    QStringList spellings;
+    if (!nullText.isEmpty())
+        spellings.push_back(nullText);
+    if (nullText.contains(QLatin1Char('|'))) {
+        const QStringList pieces = nullText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString text = piece.trimmed();
+            if (!text.isEmpty())
+                spellings.push_back(text);
+        }
+    }
+    return spellings;
+}
+
+// What makes a field of one column null: the spellings and, when the plan lets numbers match by
+// value, the numbers among them.
+struct NullRule {
+    QStringList spellings;
+    std::vector<double> numbers;
+};
+
+NullRule MakeNullRule(const ImportColumn& c)
+{
+    const QStringList spellings = NullSpellings(c.nullText);
+    NullRule rule;
+    rule.spellings = spellings;
+    if (c.nullIsNumber) {
+        rule.numbers.push_back(c.nullNumber);
+        for (const QString& spelling : spellings) {
+            double number = 0.0;
+            if (ParseImportNumber(spelling, number) && number != c.nullNumber)
+                rule.numbers.push_back(number);
+        }
+    }
+    return rule;
 }
 
 } // namespace
@@ -137,13 +178,18 @@
         c.clear = ImportTokens(rec.m_strClearChars);
         c.nullText = own.m_strNull;
         c.valueFormat = own.m_nDataFormat;
-        // Only a null text that is a number stands for a number: "N/A" must
+        // Only a null spelling that is a number stands for a number: "N/A" must
         // not turn genuine zeros (what atof makes of it) into gaps.
-        if (numericNullRule && !c.nullText.isEmpty() && ProcessTools::IsAllNumber(c.nullText) == 1) {
+        const QStringList spellings = numericNullRule ? NullSpellings(c.nullText) : QStringList();
+        for (const QString& spelling : spellings) {
+            if (ProcessTools::IsAllNumber(spelling) != 1)
+                continue;
             // Lets a null text match by value as well as by spelling: with "-999.25" as null text,
-            // a field "-999.250" differs as text but is still taken as null once it is parsed.
+            // a field "-999.250" differs as text but is still taken as null once it is parsed. The
+            // first number is kept here; MakeNullRule adds the others of a list.
             c.nullIsNumber = true;
-            c.nullNumber = zr::Atof(c.nullText);
+            c.nullNumber = zr::Atof(spelling);
+            break;
         }
         plan.columns.push_back(std::move(c));
     }
@@ -518,6 +564,11 @@
     QString cleared;
     std::vector<QStringView> fields;
     QString previousLineText;
+    // Null texts are cut into their spellings once per block, not once per field.
+    std::vector<NullRule> nullRules;
+    nullRules.reserve(ncols);
+    for (const ImportColumn& c : setup.columns)
+        nullRules.push_back(MakeNullRule(c));
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     while (p < end) {
@@ -567,10 +618,12 @@
                     ClearCharacters(cleared, c.clear, 0);
                     text = QStringView(cleared).trimmed();
                 }
-                // Without a null text an empty field is the null. With one, only that text counts,
-                // and an empty field goes on to be parsed as text or number.
-                const bool isNull = c.nullText.isEmpty() ? text.isEmpty()
-                                                         : text.compare(c.nullText, Qt::CaseInsensitive) == 0;
+                // Without a null text an empty field is the null. With one, only its spellings
+                // count, and an empty field goes on to be parsed as text or number.
+                const NullRule& nulls = nullRules[k];
+                const bool isNull = nulls.spellings.isEmpty()
+                                        ? text.isEmpty()
+                                        : nulls.spellings.contains(text, Qt::CaseInsensitive);
                 if (isNull) {
                     cell = ParsedBlock::None;
                 } else if (c.text || c.valueFormat != 0) {
@@ -582,7 +635,7 @@
                     // written.
                     if (!ParseImportNumber(text, value))
                         value = ZR_NULL_VALUE;
-                    else if (c.nullIsNumber && value == c.nullNumber)
+                    else if (std::find(nulls.numbers.begin(), nulls.numbers.end(), value) != nulls.numbers.end())
                         cell = ParsedBlock::None;
                 }
             }
